The catalogue tests state the same facts about the palette twice. The number of blocks per tab is spelled out once for the Russian library and again for the English one, so inserting one row means correcting two identical lists. The nested loop over the catalogue tables is also written out twice, in the translation data and in the check of called function names. Please give the per-tab counts and the walk over the tables one home each in this test file. The existing checks, data row names and failure messages should stay as they are.

Two tests carry their own copy of the array {18, 23, 17, 13, 16, 0} under the name expected. One compares it with the tab sizes of the Russian library, the other with those of the English library. The comment in the English test already says that these are the same counts, because translating changes texts and not the number of entries. So the two arrays express one fact, yet nothing ties them together.

The second duplication is the walk over the catalogue tables. Both translatedSignaturesKeepTheirSlots_data() and namesTheTemplatesCallAreNotIdentifiers() loop over the tabs up to BlockCatalogue::TabCount, ask tableOfTab() for the table and then loop up to table.count. The two walks differ in the name of the inner index and in what they do with each entry. Everything specific to a test therefore sits two levels deep, and in the name check the while loop over the matches adds a third.

A concrete case shows the cost of the repeated counts. Suppose a sensor is added to tab 1, so that the tab holds 24 blocks instead of 23. Under the present lines, someone who corrects the array in the Russian test still gets a failure in the English test, which compares 24 with its own 23. That failure looks like a translation problem, although it only means that the second array is stale. With one shared array, changing 23 to 24 once satisfies both size comparisons.

I put the counts into a constant called initialTabSizes in the unnamed namespace, sized by BlocksLibrary::tabCount as the local arrays are. The remark that the last tab belongs to the user's own blocks moves there with it. Both tests keep their own loop and their own QCOMPARE, so a failure is still reported inside the test whose library is wrong. The separate check that mathBuiltInCount is 16 stays a literal, because it covers a different member.

I considered taking the expected counts from table.count instead of writing numbers at all. That would weaken the tests: an entry dropped from a table by accident would lower both the actual and the expected value, and the comparison would still pass. Literal numbers are the point of this check, so I keep them and only stop repeating them.

For the walk I add a small struct, CatalogueRow, which holds the tab, the row and a pointer to the entry, and a function catalogueRows() that returns them tab by tab in row order. The translation data needs the tab and row because those are its data columns, while the name check needs only the entry. Carrying all three serves both tests without a second lookup. The struct holds a pointer rather than a reference so that it stays an ordinary assignable value inside a QList.

The other obvious shape is a function that takes a callback and calls it for each entry. It suits the translation data but not the name check, because QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on after a failed check. With a returned list, both tests use a plain range-based for loop, and a failing QVERIFY2 still ends the test at the first bad name, as it does today.

Keeping pointers to entries is sound only if the tables outlive the Table value that tableOfTab() returns. Table is a plain pair of a pointer and a count, and the header describes the catalogue as data with one table per tab, so the entries are probably static arrays. The header also says that tab 5 is empty. Its count should therefore be zero, and the inner loop adds nothing for it, just as the present loops do.

The data row names must not change, because they identify a case on the command line. For the first entry of tab 3 the present code builds "3/1 " followed by the signature, and passes 3 and 0 as the columns. The new code builds the name from the same tab, row + 1 and signature, and passes the same two numbers. In the name check, the template "delay(%n*1000)" still yields the name delay, which raises calls by one and goes to isStringValidIdentifier(). A template such as "vantor.moveForward(%d * 0.01f)" still yields nothing, as the pattern does not change.

No new test is needed, since the tests themselves are what is being tidied. What matters is that none of them can pass by checking nothing. The guard calls > 10 still covers the name check: if catalogueRows() returned an empty list, calls would stay at 0 and the test would fail. That guard now also protects the walk that the translation data relies on, because both tests go through the same function.

@@ -74,6 +74,30 @@
     return nullptr;
 }
 
+// How many blocks each tab begins with, in palette order and in either language. The last tab is
+// for the user's own blocks and starts empty.
+const int initialTabSizes[BlocksLibrary::tabCount] = {18, 23, 17, 13, 16, 0};
+
+// An entry of the catalogue tables with its place in them; tab and row count from 0.
+struct CatalogueRow
+{
+    int tab;
+    int row;
+    const BlockCatalogue::Entry *entry;
+};
+
+// Lists the entries of all tables, tab by tab and in row order.
+QList<CatalogueRow> catalogueRows()
+{
+    QList<CatalogueRow> rows;
+    for (int tab = 0; tab < BlockCatalogue::TabCount; ++tab) {
+        const BlockCatalogue::Table table = BlockCatalogue::tableOfTab(tab);
+        for (int row = 0; row < table.count; ++row)
+            rows.append(CatalogueRow{tab, row, &table.entries[row]});
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_BlockCatalogue : public QObject
@@ -111,11 +135,8 @@
 {
     BlocksLibrary library;
     library.createCatalogueContent();
-    // One count for each tab in palette order. The last tab is for the user's own blocks and
-    // starts empty.
-    const int expected[BlocksLibrary::tabCount] = {18, 23, 17, 13, 16, 0};
     for (int tab = 0; tab < BlocksLibrary::tabCount; ++tab)
-        QCOMPARE(library.tabBlocks[tab].size(), expected[tab]);
+        QCOMPARE(library.tabBlocks[tab].size(), initialTabSizes[tab]);
     // Equals the size of tab 4 because no variable has been added yet; variables go behind the
     // built-in entries, from this index on.
     QCOMPARE(library.mathBuiltInCount, 16);
@@ -310,16 +331,13 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("row");
 
-    for (int tab = 0; tab < BlockCatalogue::TabCount; ++tab) {
-        const BlockCatalogue::Table table = BlockCatalogue::tableOfTab(tab);
-        for (int row = 0; row < table.count; ++row) {
-            // Tab and row number keep the names distinct where two entries share a signature, as
-            // the two conditions with "Если %bool то:" do. The number in the name counts from 1,
-            // while the row passed to the test counts from 0.
-            const QByteArray name = QByteArray::number(tab) + "/" + QByteArray::number(row + 1) +
-                                    " " + table.entries[row].signature;
-            QTest::newRow(name.constData()) << tab << row;
-        }
+    for (const CatalogueRow &item : catalogueRows()) {
+        // Tab and row number keep the names distinct where two entries share a signature, as the
+        // two conditions with "Если %bool то:" do. The number in the name counts from 1, while the
+        // row passed to the test counts from 0.
+        const QByteArray name = QByteArray::number(item.tab) + "/" +
+                                QByteArray::number(item.row + 1) + " " + item.entry->signature;
+        QTest::newRow(name.constData()) << item.tab << item.row;
     }
 }
 
@@ -364,10 +382,9 @@
     const QStringList names = {"Motion", "Sensors", "Conditions", "Controls", "Math", "My blocks"};
     // The same counts as for the Russian library: translating changes texts, not the number of
     // entries.
-    const int expected[BlocksLibrary::tabCount] = {18, 23, 17, 13, 16, 0};
     for (int tab = 0; tab < BlocksLibrary::tabCount; ++tab) {
         QCOMPARE(library.tabNames[tab], names.at(tab));
-        QCOMPARE(library.tabBlocks[tab].size(), expected[tab]);
+        QCOMPARE(library.tabBlocks[tab].size(), initialTabSizes[tab]);
     }
     QCOMPARE(library.tabBlocks[2].at(0)->signature, QString("void: Start      "));
     QCOMPARE(library.tabBlocks[2].at(1)->signature, QString("void:If %bool then:"));
@@ -392,22 +409,18 @@
     // and not functions that a name could hide.
     const QStringList statements = {"if", "while"};
     int calls = 0;
-    for (int tab = 0; tab < BlockCatalogue::TabCount; ++tab) {
-        const BlockCatalogue::Table table = BlockCatalogue::tableOfTab(tab);
-        for (int i = 0; i < table.count; ++i) {
-            const QString code = QString::fromUtf8(table.entries[i].codeCall);
-            // Finds each plain call in the template. "delay(%n*1000)" yields delay, while
-            // "vantor.moveForward(" yields nothing: a member name follows a dot, and a later start
-            // inside the word follows a word character. "for (int" is passed over because of its
-            // space.
-            auto matches = plainCall.globalMatch(code);
-            while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
-                if (statements.contains(name))
-                    continue;
-                ++calls;
-                QVERIFY2(!isStringValidIdentifier(name), qPrintable(code));
-            }
+    for (const CatalogueRow &item : catalogueRows()) {
+        const QString code = QString::fromUtf8(item.entry->codeCall);
+        // Finds each plain call in the template. "delay(%n*1000)" yields delay, while
+        // "vantor.moveForward(" yields nothing: a member name follows a dot, and a later start
+        // inside the word follows a word character. "for (int" is passed over because of its space.
+        auto matches = plainCall.globalMatch(code);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (statements.contains(name))
+                continue;
+            ++calls;
+            QVERIFY2(!isStringValidIdentifier(name), qPrintable(code));
         }
     }
     // Guards against a pass without any checks: if the pattern or the tables stopped yielding
